With length bucketing on, a call above the token budget is first cut by length with no regard for the budget, and the pieces are then split again to fit it. The resulting runs can compute more padded cells, or be more numerous, than necessary. Such calls should get the cheapest set of length-ordered runs that respects the budget. Calls within the budget must keep their present plans.

With `length_bucketing` on, `plan_sub_batches` works in two steps that do not know about each other. `length_buckets` receives the sorted rows and `policy.run_cost_cells`, but not `max_batch_tokens`, so it charges one run cost per bucket even when the budget will break that bucket into several runs. `pack_within_budget` then splits each bucket separately, and as the header describes it, that packing is greedy. For a call within the budget this does no harm, because each bucket is one run. Above the budget, the cost being minimised is not the cost of the runs that come out.

Take a budget of 320, a run cost of 256, 8 rows of width 8 and 10 rows of width 32. One bucket is priced at 18 x 32 + 256 = 832 and two buckets at 64 + 320 + 512 = 896, so the rows stay together. Greedy packing then puts the 8 short rows with 2 long ones (320 cells) and runs the other 8 long rows apart (256 cells), which makes 576 cells in two runs. Cutting at the length boundary also takes two runs but only 384 cells. The error goes the other way too: 330 rows of width 1 and 100 of width 2 are cut into two buckets, and the first one overflows into a run of 10 rows. That gives three runs and 530 cells, where two runs with 540 cells cost 1052 instead of 1298.

I could pass the budget to `length_buckets` and charge for an estimated number of runs. However, an estimate based on the widest row overcounts runs when many short rows pack densely, so it can make some plans worse. I prefer to search over the runs themselves when the call is over budget. `pack_cheapest` computes the least cost of every suffix of the sorted rows and tries each first run that fits. Today's plan is itself a sequence of contiguous runs within the budget, so the result can never cost more than it does now under the same measure.

A single row wider than the budget still has to run alone, so the limit applies only from the second row of a run. Widths ascend, so the inner loop can stop at the first run that is too large, which bounds the work by the rows that fit in one run. On equal cost I take the longer first run. Rows of one width therefore fill the early runs and leave the remainder last, as greedy packing does.

Within the budget, `length_buckets` still decides, and a single bucket still returns the rows in input order. The buckets need no further packing there, so they go into the plan directly. The embedding graph, the scoring graph and the run scheduler all pass a policy, so their over-budget calls may see different groupings once bucketing is on. Tests should pin both examples, an oversized row, and an unchanged plan for a call within the budget.

@@ -40,6 +40,37 @@
         group.push_back(row);
     }
     if (!group.empty()) plan.push_back(std::move(group));
+}
+
+// Cuts rows given in ascending width into runs of at most max_batch_tokens
+// cells each (a row wider than the budget runs alone) that minimise the sum of
+// rows x widest row over the runs plus run_cost_cells for every run. Of equally
+// cheap plans it takes the one with the longest first run, and so on.
+void pack_cheapest(const RowShape& tokens, std::span<const std::size_t> sorted_rows, const BatchPlanPolicy& policy,
+                   Plan& plan) {
+    const std::size_t n = sorted_rows.size();
+    // best[i]: least cost of the rows from i on; next[i]: one past the last
+    // row of the first run in that solution.
+    std::vector<std::size_t> best(n + 1, 0);
+    std::vector<std::size_t> next(n + 1, n);
+    for (std::size_t i = n; i-- > 0;) {
+        best[i] = std::numeric_limits<std::size_t>::max();
+        for (std::size_t end = i + 1; end <= n; ++end) {
+            const std::size_t width = std::max<std::size_t>(row_width(tokens, sorted_rows[end - 1]), 1);
+            const std::size_t cells = (end - i) * width;
+            // Widths ascend, so no longer run fits either.
+            if (end - i > 1 && cells > policy.max_batch_tokens) break;
+            const std::size_t cost = cells + policy.run_cost_cells + best[end];
+            if (cost <= best[i]) {
+                best[i] = cost;
+                next[i] = end;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; i = next[i]) {
+        const auto run = sorted_rows.subspan(i, next[i] - i);
+        plan.emplace_back(run.begin(), run.end());
+    }
 }
 
 // Cuts the rows, sorted by width, into contiguous groups that minimise the sum
@@ -110,12 +141,17 @@
         pack_within_budget(tokens, sorted, policy.max_batch_tokens, plan);
         return plan;
     }
+    if (!within_budget) {
+        pack_cheapest(tokens, sorted, policy, plan);
+        return plan;
+    }
     const auto buckets = length_buckets(tokens, sorted, policy.run_cost_cells);
-    if (buckets.size() == 1 && within_budget) {
+    if (buckets.size() == 1) {
         plan.push_back(std::move(order));
         return plan;
     }
-    for (auto bucket : buckets) pack_within_budget(tokens, bucket, policy.max_batch_tokens, plan);
+    // The whole call is within the budget, so each bucket is one run.
+    for (auto bucket : buckets) plan.emplace_back(bucket.begin(), bucket.end());
     return plan;
 }
 
